When cloneTree skips a component because it has no registered type, links to that component in the copied tree still point at the original's component. Such links should be empty in the copy, with a warning naming the field, so a copy never acts on its source's uncopied component.

A component without a registered type is logged under "clone-unregistered" and skipped, and it is entered in neither map nor pairs. When remapLink later looks up a link to that component, map.find returns end and the link keeps the value the field copy gave it, which is the original's component. That is right for a target outside the tree, but here the target is inside it. World and SceneLoader both build live objects with cloneTree, so a copy made from a dormant prototype can hold a link into that prototype.

The map cannot tell these two cases apart today, because both are simply missing from it. I enter the skipped component with a null copy, so a missing key now means only that the target is outside the tree. LinkBase::assign already accepts null and empties the link, so the existing assignment does the clearing. A separate set of skipped components would carry the same information, but it would have to be passed through both passes. The component still stays out of pairs, since there is no copy to receive fields.

An empty link with no explanation would be hard to trace, so remapLink also takes the FieldInfo and warns with the field's name. The key includes that name, so different fields are reported separately, while repeated copies of one template do not flood the log. Two classes that use the same field name share one warning, which I accept.

Suppose a field "target" links to an unregistered component on a child. At present the copy's "target" holds the original child's component; with the null entry, it is null and one warning names 'target'. If "target" links to an object outside the tree, the lookup still returns end and the link keeps its value. An empty link looks up a null key, which is never entered, so it stays empty without a warning. A test should pin down the first two cases, and also a link held in a list.

@@ -34,8 +34,9 @@
         if (!type) {
             logOnce("clone-unregistered", LogLevel::Error,
                     "a component on '" + original.name() + "' has no registered type; not copied");
-            // Entered in neither map nor pairs, so the second pass does not visit it and links to
-            // it are not moved.
+            // Entered without a copy, so that the second pass empties the links to it. Left out of
+            // pairs, as there is no copy to receive its fields.
+            map[component.get()] = nullptr;
             continue;
         }
         Component& made = copy->addComponent(TypeRegistry::instance().create(type->name));
@@ -51,12 +52,18 @@
     return copy;
 }
 
-// A target missing from the map lies outside the tree or was not copied; the link then keeps the
-// value the field copy gave it.
-void remapLink(void* address, const CloneMap& map) {
+// A target missing from the map lies outside the tree; the link then keeps the value the field
+// copy gave it. A target entered without a copy was skipped by the first pass; the link is then
+// emptied, because its value would lead from the copy back into the original tree.
+void remapLink(const FieldInfo& f, void* address, const CloneMap& map) {
     auto* link = static_cast<LinkBase*>(address);
     auto it = map.find(link->raw());
     if (it != map.end()) {
+        if (!it->second) {
+            logOnce("clone-link-emptied:" + f.name, LogLevel::Warning,
+                    "the link '" + f.name + "' points at a component that was not copied; " +
+                        "it is empty in the copy");
+        }
         link->assign(it->second);
     }
 }
@@ -68,7 +75,7 @@
     switch (kind) {
     case FieldKind::ObjectLink:
     case FieldKind::ComponentLink:
-        remapLink(value, map);
+        remapLink(f, value, map);
         return;
     case FieldKind::List:
         // The field stays the same while the kind changes: a list of records goes from List to
